The latency benchmark prints its table and then ends with success however slow the editor path has become, so a script that runs it cannot notice a regression without parsing the output. Let the caller give an optional third argument, a limit in milliseconds for the median time from an edit to its diagnostics. When the median is above the limit, the table should still appear in full, a message on stderr should name both figures, and the exit status should be 6. A limit that is not a finite number above zero should be refused with status 2. Runs without a limit should behave as before.

Once both measurements are done, `main` prints the table header, calls `report` for the edits and for the check, and returns 0. The median that matters exists only inside `report`, which passes it to `printf` and then drops it. A person can read the table and judge it, but a script sees the same status for a fast server and a slow one. There is no way to state an expectation either, because any `argc` other than 3 prints the usage line and returns 2.

I want the limit to apply to the median of the edits, not to the highest value. The highest is a single sample, and one unlucky scheduling delay on a busy machine would be enough to break a limit on it. The median moves only when about half of the rounds are slow, which is what a real regression looks like. The check measurement stays outside the limit, since it is there for comparison and its time is that of a whole process.

To get at the median, I let `report` return the value it prints. The alternative is a second sort in `main` or a separate median function, but then the rule for even counts, the upper of the two middle values, would have to match in both places. With one expression feeding both the table row and the return value, the judged figure is the printed one before rounding. The call for the check ignores the result, which is fine for a plain `double`.

Take four edit times of 6, 7, 9 and 12 ms. After sorting, `v[v.size() / 2]` is `v[2]`, so the median is 9. Today the run prints 9.00 in the median column and returns 0, and adding a limit of 8 on the command line only produces the usage text and status 2. With the new lines, a limit of 8 gives the same table, then a message on stderr with 9 and 8, and status 6. A limit of 9 passes, because the comparison is strictly greater: a limit is a value that may be reached but not exceeded.

The argument needs a stricter reading than `std::stoi` gives `ROUNDS`. A numeric conversion that stops at the first foreign character would take "8ms" as 8, and would take "8,5" as 8 as well, which is a different limit from the one intended. So `parse_limit` uses `std::strtod` and requires that the conversion reaches the end of the string. `strtod` also accepts "nan" and "inf", and no finite median is greater than either, so such a limit could never fail a run. Both are refused, and so are zero and negative values. An empty argument converts to 0 and falls under the same rule.

The limit is checked directly after the argument count, before the program path and `ROUNDS` are read and before the temporary directory is touched. A typing mistake therefore costs nothing, instead of surfacing after all the rounds have run. It returns 2, the same status as the usage error beside it, with a message that quotes the bad argument. The usage text and the comment at the top gain the optional argument, so the two stay in agreement.

The comparison comes after both `report` calls. A broken limit is exactly the case in which someone wants to see the whole table, including the check row beside it. The message goes to stderr, so the Markdown on stdout stays clean for anyone who redirects it. I use `%g` in the message because two decimals could show a median of 8.001 and a limit of 8 as the same number. Status 6 is meant to be distinct from the other failures in this program; the lower numbers are probably all in use for those.

A test should pin down that two arguments without a limit still end with 0 after a good run, that a very generous limit does too, and that a tiny one such as 0.001 prints both rows and ends with 6. It should also cover "8ms", "nan", "0" and an empty string, each ending with 2 and nothing on stdout. `ROUNDS` keeps its present reading, so `report` still depends on at least one round having run.

@@ -4,7 +4,10 @@
 // diagnostics of that version, debounce included. Side by side, `check` of the same two texts
 // as a whole process, run as often. Prints the median, lowest and highest of each.
 //
-// usage: lsp_latency PROGRAM ROUNDS
+// With LIMIT_MS the run also judges the edits: if their median is above that many milliseconds,
+// the table is still printed, but the program ends with 6. The time of `check` is not judged.
+//
+// usage: lsp_latency PROGRAM ROUNDS [LIMIT_MS]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,18 +102,37 @@
 }
 
 // Sorts its own copy, which must hold at least one value. For an even count the median is the
-// upper of the two middle values: the third of four.
-void report(const char* name, std::vector<double> v) {
+// upper of the two middle values: the third of four. Returns the median it printed, unrounded.
+double report(const char* name, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  std::printf("| %s | %.2f ms | %.2f ms | %.2f ms |\n", name, v[v.size() / 2], v.front(), v.back());
+  const double median = v[v.size() / 2];
+  std::printf("| %s | %.2f ms | %.2f ms | %.2f ms |\n", name, median, v.front(), v.back());
+  return median;
+}
+
+// The whole argument must be a number, so that "8ms" or "8,5" isn't taken for 8. Infinity and NaN
+// are refused because no median is ever above them, and such a limit could not fail.
+std::optional<double> parse_limit(const char* arg) {
+  char* rest = nullptr;
+  const double limit = std::strtod(arg, &rest);
+  if (*rest != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lsp_latency PROGRAM ROUNDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: lsp_latency PROGRAM ROUNDS [LIMIT_MS]\n");
     return 2;
+  }
+  std::optional<double> limit_ms;
+  if (argc == 4) {
+    limit_ms = parse_limit(argv[3]);
+    if (!limit_ms) {
+      std::fprintf(stderr, "lsp_latency: LIMIT_MS must be a number above 0, not '%s'\n", argv[3]);
+      return 2;
+    }
   }
   const std::string program = std::filesystem::absolute(argv[1]).string();
   const int rounds = std::stoi(argv[2]);
@@ -194,7 +219,14 @@
   }
   std::filesystem::remove_all(dir);
   std::printf("| What | Median | Lowest | Highest |\n|---|---|---|---|\n");
-  report("lsp: one-character edit to diagnostics (5 ms debounce included)", edit_ms);
+  const double edit_median =
+      report("lsp: one-character edit to diagnostics (5 ms debounce included)", edit_ms);
   report("check of the same two texts, whole process", check_ms);
+  // Judged last, so that the table is complete even when the limit is broken.
+  if (limit_ms && edit_median > *limit_ms) {
+    std::fprintf(stderr, "lsp_latency: the median edit took %g ms, above the limit of %g ms\n",
+                 edit_median, *limit_ms);
+    return 6;
+  }
   return 0;
 }
